The tests that run uconvert each spell out the same work by hand: they make a scratch directory, glue file names onto it, build the command line with its joined encoding options, and, in two tests, count the directory's entries. The details that matter to a case, such as the encodings and the file contents, are hard to pick out, and a change in how the converter is called has to be repeated in several tests. We want that shared work stated once, so that each of these tests shows mainly its own case. Every existing check must stay exactly as strict.

Five tests in this file begin by calling kt::make_temp_dir("uconvert") and keep the result in a plain string called dir. From there on, every file that a test touches is reached by writing dir + "/in", dir + "/out" or the like, and passed to kt::write_file, kt::read_file or a std::filesystem function. None of this is wrong, but it is the same handling five times over, and it surrounds the few values that distinguish one test from another.

The command line is repeated as well. Five calls to kt::run_program build the same sequence: the program, the input encoding joined to -I, the output encoding joined to -O, the input file and the output file. Three of those calls even use the same pair, -Ikelspat and -Outf-8. The comment that explains why an encoding is joined to its option stands in the loop over encodings, although it applies equally to the other four calls.

Two smaller repetitions follow the same pattern. The failure test and the link and FIFO test both count directory entries with std::distance over a directory_iterator, to show that no temporary file is left behind. In the failure test, a leading @ is replaced by the directory twice: once for the arguments, in a conditional expression, and once for the expected message, in an if statement over a copied string. Both replacements have to follow the same rule, yet nothing ties them together.

The cause is that the directory is only a string, so every operation on it has to be written out where it is needed. I therefore give it a small class of its own, WorkDir, in the anonymous namespace next to uconvert(). It holds the directory in dir_ and offers path, write, read, entries, expand and convert. The test bodies keep the variable name dir, so the remaining lines still read naturally.

I considered free functions that take the directory as their first argument. They would remove the joined options, but each call would still carry dir along, and file names would still be glued together at most call sites. I also considered a gtest fixture with the directory as a member. That does not fit the two tests that loop over a table, because each iteration needs a fresh directory. An object declared inside the loop body gives exactly that, and it works just as well at the top of a test without a loop.

The directory is created by the default member initializer of dir_, which makes the same kt::make_temp_dir("uconvert") call that the tests make today. Each WorkDir declaration stands where the string was declared, so the number of directories and the moment of their creation do not change. The class needs no destructor, because make_temp_dir promises to remove its directories when the test program ends.

A concrete case shows that the program receives the same arguments. In the encodings test, the last row converts "same\n" from utf-8 to utf-8. Today the call passes -Iutf-8, -Outf-8, and the paths of in and out under dir. With convert(c.from, c.to, "in", "out"), the class builds "-I" + from and "-O" + to, and path puts the directory and a slash before each name. The result is the same five strings in the same order, and the output is still compared with c.out.

The positional test needs some care, because its file names are chosen to look like options. Its input is -Ofoo and its output is -Ibar, and both reach the program with the directory in front. Passing "-Ofoo" and "-Ibar" to convert gives dir_ + "/-Ofoo" and dir_ + "/-Ibar", so the arguments are the same as now. The comment there, which says that the names contain -O and -I after the directory part, therefore stays correct.

The failure test cannot use convert for its runs. Its last row passes only -Iutf-8 with the two files and expects "Usage:", so the output option has to be absent, whereas convert always supplies both. That test keeps its argument lists and its own call to kt::run_program, and only the replacement of @ moves into expand. I prefer this to making convert accept a missing encoding, which would complicate the common case for the sake of one row.

For the values, suppose that the directory is /tmp/x. Under the present lines, the argument "@/in" becomes /tmp/x/in, a bare "@" becomes /tmp/x, and "-Iutf-8" stays as it is. expand tests the same first character and appends the same substr(1), so it returns the same three results. The expected message "Usage:" does not start with @ and is searched for unchanged, while a message that does start with @ gets the directory in front, as the if statement does today. If the text were empty, text[0] on a std::string would be the null character, so the text would come back unchanged.

In the link and FIFO test, the permission pair owner_read and owner_write is written out twice: once to set the mode of target and once to check it afterwards. The meaning of the check is that the mode is kept, so I name the value once as mode and use it in both places. The comparison still masks with perms::all and still expects exactly owner read and write. The FIFO itself keeps its literal 0600, because that is an argument to mkfifo and has nothing to do with what is checked on target.

The threading in that test stays in the same order. The reader thread still starts before the second run, because opening a FIFO for writing waits for a reader, and reader.join() still precedes any look at the string read. The lambda captures by reference, as before, and calls dir.read("fifo"). The WorkDir object is declared earlier in the same scope and outlives the join, and nothing modifies it after construction, so sharing it with the thread is safe.

kt::write_file returns false on failure, and the tests ignore that result today. WorkDir::write ignores it too, because turning it into a check would be a separate decision about what these tests verify. For the includes, entries returns std::ptrdiff_t and uses std::distance, and the command lines are vectors, so I include cstddef, iterator and vector directly instead of relying on other headers to bring them in.

Since this concerns only test code, the existing checks are themselves what must hold. The status and content checks remain, and so do the streamed case descriptions that identify a failing row. The entry counts must still be 3 in the failure test and 4 in the link and FIFO test, which confirms that the class itself puts nothing extra into the directory. I see no need for new cases, because the converter is called with the same arguments on the same files as before.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "test_paths.h"
@@ -16,6 +19,28 @@
 namespace {
 
 std::string uconvert() { return kt::binary_dir() + "/uconvert"; }
+
+// A fresh directory for the files of one test case. Files are named relative to it.
+class WorkDir {
+ public:
+  std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  void write(const std::string& name, const std::string& text) const { kt::write_file(path(name), text); }
+  std::string read(const std::string& name) const { return kt::read_file(path(name)); }
+  // The number of entries in the directory, which shows whether a temporary file was left behind.
+  std::ptrdiff_t entries() const { return std::distance(std::filesystem::directory_iterator(dir_), {}); }
+  // The text with a leading @ replaced by the directory; any other text is returned unchanged.
+  std::string expand(const std::string& text) const { return text[0] == '@' ? dir_ + text.substr(1) : text; }
+
+  // Converts the file in to the file out. The encoding is joined to its option in one argument, as
+  // in -Ikelspat; the two file names follow, input first.
+  kt::ProgramResult convert(const std::string& from, const std::string& to, const std::string& in,
+                            const std::string& out) const {
+    return kt::run_program({uconvert(), "-I" + from, "-O" + to, path(in), path(out)});
+  }
+
+ private:
+  std::string dir_ = kt::make_temp_dir("uconvert");
+};
 
 TEST(UconvertTest, ConvertsBetweenEncodingsAndTheEnginesNotations) {
   // In kelspat the mark follows its letter (N~, O', U!), while in kelspas a digit stands before
@@ -37,36 +62,33 @@
       {"utf-8", "utf-8", "same\n", "same\n"},
   };
   for (const Case& c : cases) {
-    std::string dir = kt::make_temp_dir("uconvert");
-    kt::write_file(dir + "/in", c.in);
-    // The encoding is joined to its option in one argument, as in -Ikelspat; the two file names
-    // follow, input first.
-    kt::ProgramResult r =
-        kt::run_program({uconvert(), std::string("-I") + c.from, std::string("-O") + c.to, dir + "/in", dir + "/out"});
+    WorkDir dir;
+    dir.write("in", c.in);
+    kt::ProgramResult r = dir.convert(c.from, c.to, "in", "out");
     EXPECT_EQ(r.status, 0) << c.from << " " << c.to << ": " << r.err;
-    EXPECT_EQ(kt::read_file(dir + "/out"), c.out) << c.from << " " << c.to;
+    EXPECT_EQ(dir.read("out"), c.out) << c.from << " " << c.to;
   }
 }
 
 TEST(UconvertTest, FileNamesAreTakenByPosition) {
-  std::string dir = kt::make_temp_dir("uconvert");
+  WorkDir dir;
   // The names contain -O and -I after the directory part. Neither may be taken for an encoding:
   // the last two arguments are always the input and the output.
-  kt::write_file(dir + "/-Ofoo", "N~\n");
-  kt::ProgramResult r = kt::run_program({uconvert(), "-Ikelspat", "-Outf-8", dir + "/-Ofoo", dir + "/-Ibar"});
+  dir.write("-Ofoo", "N~\n");
+  kt::ProgramResult r = dir.convert("kelspat", "utf-8", "-Ofoo", "-Ibar");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(kt::read_file(dir + "/-Ibar"), "\xc3\x91\n");
+  EXPECT_EQ(dir.read("-Ibar"), "\xc3\x91\n");
 }
 
 TEST(UconvertTest, UnrepresentableCharactersAreReplacedAndCounted) {
-  std::string dir = kt::make_temp_dir("uconvert");
-  kt::write_file(dir + "/in", "a \xe2\x80\x94 b\n");  // an em dash
-  kt::ProgramResult r = kt::run_program({uconvert(), "-Iutf-8", "-Olatin1", dir + "/in", dir + "/out"});
+  WorkDir dir;
+  dir.write("in", "a \xe2\x80\x94 b\n");  // an em dash
+  kt::ProgramResult r = dir.convert("utf-8", "latin1", "in", "out");
   // A character that latin1 lacks does not make the conversion fail; it is only reported on
   // standard error. The dash is three bytes in UTF-8 but must count as 1 character.
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("1 character"), std::string::npos) << r.err;
-  std::string out = kt::read_file(dir + "/out");
+  std::string out = dir.read("out");
   // Only the text around the dash is checked, so the test does not depend on what is put in its
   // place.
   EXPECT_EQ(out.substr(0, 2), "a ");
@@ -91,55 +113,53 @@
       {{"-Iutf-8", "@/in", "@/out"}, 2, "Usage:"},
   };
   for (const Case& c : cases) {
-    std::string dir = kt::make_temp_dir("uconvert");
-    kt::write_file(dir + "/in", "text\n");
-    kt::write_file(dir + "/bad", "ok\xff\xfe\n");
-    kt::write_file(dir + "/out", "stale");
+    WorkDir dir;
+    dir.write("in", "text\n");
+    dir.write("bad", "ok\xff\xfe\n");
+    dir.write("out", "stale");
     std::vector<std::string> argv{uconvert()};
     // The directory is only known at run time, so a leading @ is replaced by it. "@" alone becomes
     // the directory itself, which is how the case with a directory as input is made.
-    for (std::string a : c.args) argv.push_back(a[0] == '@' ? dir + a.substr(1) : a);
+    for (const std::string& a : c.args) argv.push_back(dir.expand(a));
     kt::ProgramResult r = kt::run_program(argv);
-    std::string message = c.message;
-    if (message[0] == '@') message = dir + message.substr(1);
     EXPECT_EQ(r.status, c.status) << c.message;
-    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-    EXPECT_EQ(kt::read_file(dir + "/out"), "stale") << c.message;
-    EXPECT_EQ(kt::read_file(dir + "/in"), "text\n");
+    EXPECT_NE(r.err.find(dir.expand(c.message)), std::string::npos) << r.err;
+    EXPECT_EQ(dir.read("out"), "stale") << c.message;
+    EXPECT_EQ(dir.read("in"), "text\n");
     // Only in, bad and out may be there: a failed run must not leave a temporary file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 3) << c.message;
+    EXPECT_EQ(dir.entries(), 3) << c.message;
   }
 }
 
 TEST(UconvertTest, OutputThroughALinkKeepsItAndAFifoIsWrittenStraight) {
-  std::string dir = kt::make_temp_dir("uconvert");
-  kt::write_file(dir + "/in", "N~\n");
-  kt::write_file(dir + "/target", "old\n");
+  WorkDir dir;
+  dir.write("in", "N~\n");
+  dir.write("target", "old\n");
   // Mode 0600 is set explicitly so that it can be recognised afterwards; an output created anew
   // would normally get other permissions.
-  std::filesystem::permissions(dir + "/target", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  std::filesystem::create_symlink("target", dir + "/link");
-  ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
-  kt::ProgramResult r = kt::run_program({uconvert(), "-Ikelspat", "-Outf-8", dir + "/in", dir + "/link"});
+  const std::filesystem::perms mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  std::filesystem::permissions(dir.path("target"), mode);
+  std::filesystem::create_symlink("target", dir.path("link"));
+  ASSERT_EQ(mkfifo(dir.path("fifo").c_str(), 0600), 0);
+  kt::ProgramResult r = dir.convert("kelspat", "utf-8", "in", "link");
   EXPECT_EQ(r.status, 0) << r.err;
   // Renaming a finished file over the link would replace the link and leave target old. The link
   // has to be followed, so that target gets the text and keeps its mode.
-  EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link"));
-  EXPECT_EQ(kt::read_file(dir + "/target"), "\xc3\x91\n");
-  EXPECT_EQ(std::filesystem::status(dir + "/target").permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link")));
+  EXPECT_EQ(dir.read("target"), "\xc3\x91\n");
+  EXPECT_EQ(std::filesystem::status(dir.path("target")).permissions() & std::filesystem::perms::all, mode);
   std::string read;
   // Opening a FIFO for writing waits until someone opens it for reading, so the reader needs a
   // thread of its own; reading after the program had ended would block both sides.
-  std::thread reader([&] { read = kt::read_file(dir + "/fifo"); });
-  r = kt::run_program({uconvert(), "-Ikelspat", "-Outf-8", dir + "/in", dir + "/fifo"});
+  std::thread reader([&] { read = dir.read("fifo"); });
+  r = dir.convert("kelspat", "utf-8", "in", "fifo");
   // The join has to come before read is looked at, since the thread writes to that string.
   reader.join();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read, "\xc3\x91\n");
-  EXPECT_TRUE(std::filesystem::is_fifo(dir + "/fifo"));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.path("fifo")));
   // The four are in, target, link and fifo, so neither way of writing has left a temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 4);
+  EXPECT_EQ(dir.entries(), 4);
 }
 
 TEST(UconvertTest, HelpNamesTheEnginesEncodings) {
